Moving a gallery to a FAT or exFAT disk passes the up-front target check even when two paths differ only in the case of ASCII letters. Such a disk ignores case and can't keep both, so the check should refuse the move and name the files and folders concerned.

check_target_limits looks at each planned file or folder by itself: its size against largest_file, its last name against fat_name_ok, and, for names beyond plain ASCII, whether the driver takes it. Nothing compares entries with each other. With a target reported as FAT32 and a plan holding small files Photo.jpg and photo.jpg, both names are fine individually, so too_large, bad_names and refused_names stay empty and the function returns success. The migration then goes on, and the clash probably surfaces only in the copy, possibly after much of the gallery has been written. Refusing earlier is cheap, because the plans already hold every path.

I compare whole relative paths within one plan, folded by folded_path_text, which lower-cases ASCII letters. Comparing last names alone would wrongly refuse a/x.jpg beside b/X.jpg. I keep plans separate because each has its own root and presumably its own destination. A multiset of folded paths lets me report every member of a clash exactly once, even when three spellings meet. The driver probe is no substitute: it removes each name before it tries the next, and it only sees names that are not plain ASCII.

Two details need care. folded_path_text replaces invalid sequences, so two different ill-formed names could fold to the same text; I leave ill-formed paths out of the multiset, since an ill-formed name is refused as a bad name anyway. Only files and folders are counted, so an entry of another kind cannot make a lone file look like a clash. Letters beyond ASCII, such as É and é, are not folded and still pass this comparison. Folders count too: Anim and anim would become one folder on such a disk.

With the change, Photo.jpg and photo.jpg on FAT32 give a failure that counts 2 entries and names both source paths, while Photo.jpg and photo2.jpg still pass. names_text shows only the first few names, so I sort by folded path first to keep the spellings of one clash together. Tests should pin down the clash on FAT32 and exFAT, the same name in two different folders, a clash between folders, and a file system without limits, where both spellings remain allowed.

@@ -93,13 +93,20 @@
     const auto limits = limits_of(file_system, longest ? longest : 255);
     if (!limits) return {};
 
-    std::vector<std::string> too_large, bad_names;
+    std::vector<std::string> too_large, bad_names, same_names;
     std::vector<std::pair<std::string, std::string>> unusual;  // (name, source path) for the driver
     for (const TreePlan* plan : plans) {
+        // FAT and exFAT ignore letter case: paths that fold to the same text are one path there.
+        // Ill-formed names are left out (folding could make two of them equal); they are refused below.
+        std::multiset<std::string> folded;
+        for (const TreeEntry& entry : plan->entries)
+            if ((entry.kind == TreeEntry::file || entry.kind == TreeEntry::folder) && is_valid_utf8(entry.relative))
+                folded.insert(folded_path_text(entry.relative));
         for (const TreeEntry& entry : plan->entries) {
             if (entry.relative.empty() || (entry.kind != TreeEntry::file && entry.kind != TreeEntry::folder)) continue;
             const std::string source = path_to_lossy_string(plan->root / entry.relative);
             if (entry.kind == TreeEntry::file && entry.size > limits->largest_file) too_large.push_back(source);
+            if (folded.count(folded_path_text(entry.relative)) > 1) same_names.push_back(source);
             const std::string name = last_name(entry.relative);
             if (!fat_name_ok(name, limits->longest_name))
                 bad_names.push_back(source);
@@ -115,9 +122,17 @@
         for (const auto& [name, source] : unusual)
             if (refused.contains(name)) refused_names.push_back(source);
     }
-    if (too_large.empty() && bad_names.empty() && refused_names.empty()) return {};
+    if (too_large.empty() && bad_names.empty() && same_names.empty() && refused_names.empty()) return {};
 
     std::vector<std::string> parts;
+    if (!same_names.empty()) {
+        // By folded path first, so that the spellings of one path stand together.
+        std::sort(same_names.begin(), same_names.end(), [](const std::string& a, const std::string& b) {
+            return std::pair(folded_path_text(a), a) < std::pair(folded_path_text(b), b);
+        });
+        parts.push_back(fmt::format("目标磁盘是 {} 格式，不区分字母大小写，以下 {} 个文件或文件夹的路径与另一个只有大小写不同：{}",
+                                    file_system, same_names.size(), names_text(same_names)));
+    }
     if (!too_large.empty()) {
         std::sort(too_large.begin(), too_large.end());
         parts.push_back(fmt::format("目标磁盘是 {} 格式，单个文件不能超过 {} 字节（4 GiB 减 1 字节），以下 {} 个文件超出：{}",
